The legacy-value tests say little about what the metadata settings do to an output. An edited author or copyright is not checked in any store, an edited caption is not checked in the IPTC, and location removal is not exercised. A conversion that left an old By-line, or a position the user asked to remove, would go unnoticed.

Check that every kind of output carries edited texts in each store it has, keeps unedited ones, and loses its location data, and nothing else we check, on request. The misdeclared By-line should also be checked in PNG.

The settings have four fields, the texts `copyright`, `author` and `caption` and the flag `removeGPS`, and each of them has to act on up to three stores. The exiftool case reads its source with default settings, so it only proves that a position arrives. Nothing there proves that a position can be taken out again. The descriptive texts have the same weakness: an edit can succeed in the XMP and still leave the old credit in the Exif or the IPTC, where many readers look first.

Two small obstacles come before any new case. The first is how a test decides whether an output has IPTC. Two tests compare `kind.name` with string literals, and the two lists disagree: the dataset test accepts JPEG, PNG and TIFF, while the By-line test accepts only JPEG and TIFF. A third and fourth copy of that comparison would make the disagreement worse.

I therefore put the fact where it belongs, as a `carriesIPTC` member of `OutputKind`, set to true for the three file kinds and false for "blobs" and "HEIC". The name goes back to being a label for failures. For the dataset test nothing changes, because the flag selects the same three kinds as its old condition did.

For the By-line test the flag widens the check to PNG. I expect this to hold. The dataset test already requires PNG to return the application record datasets, and the JPEG and PNG outputs are written through the same `embedOutputMetadata` call, so a UTF-8 By-line and its declaration should survive in both.

The second obstacle is building a source. `makeSource` always starts from a fresh JPEG, and I want a source with every IPTC dataset plus a position. Copying the dataset loop would be wasteful, so I split the part that opens, fills and stores a file into `editMetadata`. `makeSource` calls it after making the JPEG, so existing sources are produced by the same steps as before, and a new source can add to a file that another maker wrote.

For the edited texts I use a table, `creditTexts`, with one row per setting: a pointer to the `MetadataSettings` member, the key and source text in each store, and whether the XMP value is a language alternative. The same table fills the source and supplies the expectations, so the two cannot drift apart. Three hand-written tests would repeat the same loop over the output kinds with only the keys changed.

Each store gets its own text in the source. The artist is "Exif Artist" in the Exif, "XMP Creator" in the XMP, and "First By-line" and "Second By-line" in the IPTC. If all three said the same thing, a writer that copied one store over another would pass unnoticed. The header of `MetadataTree` promises that legacy copies never replace what the XMP says, so different texts are a legitimate source and each must come back from its own store when nothing is edited.

The test runs five settings: each of the three texts edited alone, no edit, and all three together. Take the author alone, which becomes "New Café 0". The Exif artist and `Xmp.dc.creator` must then both read "New Café 0", and in the IPTC outputs the two By-lines must become exactly one. The copyright must still read "Exif Rights", "XMP Rights" and "IPTC Rights" in its three stores. With the present tests, an output that kept "Second By-line" beside the new author would fail nothing.

The accented letter in the edited text is deliberate. The IPTC of the source is plain ASCII and has no character set dataset, so an output that forgot to declare UTF-8 would look right with an ASCII edit and show wrong letters in a reader that assumes ISO 8859-1. That is why the test also expects `Iptc.Envelope.CharacterSet` to hold the UTF-8 escape in every output with IPTC. The mapping header says that the IPTC this program writes is always declared so.

For the removal I need a way to say that no location is left, which is stronger than looking up one or two keys. `namesLocation` decides on a lower-cased Exiv2 key, and `locationKeys` collects the matching keys of all three stores. I considered calling `MetadataTree::isLocationPath`, but then the test would ask the code under test for its own verdict. If that function forgot "province", both sides would forget it together. A short separate word list costs little and avoids that.

The opposite mistake, removing too much, matters equally. The located source has every dataset that the existing maker writes, so the test computes the expected list by taking the place names out of what the source itself holds. It asserts that exactly seven go, matching the seven IPTC location keys that `filterImageProperties` documents. Everything else, along with the exposure time of 1/60 and the creation date, has to remain.

The removal case runs with the flag off and on. With it off, the latitude 47/1 12/1 30/1 must arrive unchanged in the Exif and as "47,12.5000000N" in the XMP, since 30 seconds are half a minute, and the XMP city must still be there. With it on, `locationKeys` must be empty. The first half guards against a source that never had a location, for which the second half would pass trivially.

I also extend the exiftool case, because it is the only reader there that does not depend on Exiv2. For each extension it now writes the output a second time from the metadata read with `removeGPS` set. The first file still has to give "47.2071240555639" and "47.207124055", and the second has to give "-" twice, which is what `exiftoolReadAll` returns for a tag the file does not have. The second write starts from a newly made image, because `embedIntoFile` probably runs `convert` each time, so the earlier position cannot leak into it.

One thing I deliberately leave alone is the program itself. These expectations come from the documented contracts of the tree, the filter and the writers, and from what the existing cases already demand. The main cost is time: the edited texts need five rounds over the output kinds, each with small 16 by 8 images, which seems acceptable for covering each text separately.

@@ -1,9 +1,11 @@
 // The values of a source's Exif and IPTC as every output carries them: Exif numbers of their true
 // types (unsigned RATIONAL, signed SRATIONAL, LONG) through the property dictionary, the edited
 // tree and every kind of output block; legacy texts that are not what their block declares; every
-// IPTC dataset. Each output is read back with Exiv2.
+// IPTC dataset; the texts the settings edit and the location they remove. Each output is read back
+// with Exiv2.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,18 +29,36 @@
 
 using test::ScratchFolder;
 
-/// A small JPEG whose metadata `fill` sets with Exiv2.
-std::filesystem::path makeSource(const ScratchFolder& folder, const std::string& name,
-                                 const std::function<void(Exiv2::Image&)>& fill) {
-    // The metadata is read before `fill` runs, so the fill adds to what makeJPEG wrote;
+/// Changes the metadata of the file at `path` with Exiv2.
+void editMetadata(const std::filesystem::path& path, const std::function<void(Exiv2::Image&)>& fill) {
+    // The metadata is read before `fill` runs, so the fill adds to what the file already holds;
     // writeMetadata then stores the result back under the same path.
-    const auto path = folder / name;
-    EXPECT_TRUE(test::makeJPEG(path));
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
     fill(*image);
     image->writeMetadata();
+}
+
+/// A small JPEG whose metadata `fill` sets with Exiv2.
+std::filesystem::path makeSource(const ScratchFolder& folder, const std::string& name,
+                                 const std::function<void(Exiv2::Image&)>& fill) {
+    const auto path = folder / name;
+    EXPECT_TRUE(test::makeJPEG(path));
+    editMetadata(path, fill);
     return path;
+}
+
+/// Whether an Exiv2 key of any store names a position or a place. Spelled out here rather than
+/// asked of MetadataTree, whose own test of a path is part of what is checked.
+bool namesLocation(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* word : {"gps", "city", "country", "location", "province"}) {
+        if (key.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return key.ends_with(".state");
 }
 
 /// The three stores of one output.
@@ -77,6 +97,21 @@
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
         return found == xmp.end() ? std::string() : found->toString();
     }
+    // The keys of all three stores that name a position or a place.
+    [[nodiscard]] std::vector<std::string> locationKeys() const {
+        std::vector<std::string> keys;
+        const auto collect = [&keys](const auto& store) {
+            for (const auto& datum : store) {
+                if (namesLocation(datum.key())) {
+                    keys.push_back(datum.key());
+                }
+            }
+        };
+        collect(exif);
+        collect(iptc);
+        collect(xmp);
+        return keys;
+    }
     // Every dataset with the key, in stored order; empty when the key is absent.
     [[nodiscard]] std::vector<std::string> iptcTexts(const std::string& key) const {
         std::vector<std::string> texts;
@@ -91,8 +126,10 @@
 
 /// One way an output gets its metadata, as a conversion gives it.
 struct OutputKind {
-    // Labels failures, and lets a test choose which kinds it checks IPTC in.
+    // Labels failures.
     const char* name;
+    // Whether the output holds IPTC; the other kinds carry Exif and XMP only.
+    bool carriesIPTC;
     // Turns the filtered properties and the edited tree into the read-back stores of one output.
     std::function<Blocks(const ScratchFolder&, const ImageProperties&, const MetadataTree&)> make;
 };
@@ -117,11 +154,11 @@
 
 std::vector<OutputKind> outputKinds() {
     return {
-        {"JPEG", [](auto& f, auto& p, auto& t) { return embedIntoFile(f, "jpg", p, t); }},
-        {"PNG", [](auto& f, auto& p, auto& t) { return embedIntoFile(f, "png", p, t); }},
-        {"TIFF", [](auto& f, auto& p, auto& t) { return embedIntoFile(f, "tif", p, t); }},
+        {"JPEG", true, [](auto& f, auto& p, auto& t) { return embedIntoFile(f, "jpg", p, t); }},
+        {"PNG", true, [](auto& f, auto& p, auto& t) { return embedIntoFile(f, "png", p, t); }},
+        {"TIFF", true, [](auto& f, auto& p, auto& t) { return embedIntoFile(f, "tif", p, t); }},
         // WebP, AVIF and JPEG XL take an Exif payload and the tree's packet.
-        {"blobs",
+        {"blobs", false,
          [](auto&, auto& p, auto& t) {
              // value_or gives an empty vector when the blob or the packet is missing, so the
              // Blocks constructor leaves that store empty.
@@ -129,7 +166,7 @@
                  makeExifBlob(p, ExifOutputGeometry{16, 8, 72.0}).value_or(std::vector<std::uint8_t>{}),
                  t.xmpPacket().value_or(std::vector<std::uint8_t>{}));
          }},
-        {"HEIC",
+        {"HEIC", false,
          [](auto&, auto& p, auto& t) {
              // The container metadata comes back as Exif and XMP byte vectors, decoded in the same
              // way as the blobs.
@@ -304,7 +341,11 @@
         GTEST_SKIP() << "exiftool is not installed";
     }
     ScratchFolder folder;
-    const SourceMetadata source = readSource(makeLargeNumbersSource(folder));
+    const auto path = makeLargeNumbersSource(folder);
+    const SourceMetadata source = readSource(path);
+    MetadataSettings withoutLocation;
+    withoutLocation.removeGPS = true;
+    const SourceMetadata unlocated = readSource(path, withoutLocation);
     for (const char* extension : {"jpg", "png", "tif"}) {
         SCOPED_TRACE(extension);
         (void)embedIntoFile(folder, extension, source.properties, source.tree);
@@ -313,6 +354,11 @@
         EXPECT_EQ(test::exiftoolReadAll(folder / (std::string("out.") + extension),
                                         {"-GPS:GPSLatitude", "-XMP-exif:GPSLatitude"}),
                   (std::vector<std::string>{"47.2071240555639", "47.207124055"}));
+        // With the location removed, exiftool finds neither tag and gives "-" for each.
+        (void)embedIntoFile(folder, extension, unlocated.properties, unlocated.tree);
+        EXPECT_EQ(test::exiftoolReadAll(folder / (std::string("out.") + extension),
+                                        {"-GPS:GPSLatitude", "-XMP-exif:GPSLatitude"}),
+                  (std::vector<std::string>{"-", "-"}));
     }
 }
 
@@ -361,9 +407,9 @@
             const std::string description = settings.caption.empty() ? kCafe : settings.caption;
             EXPECT_EQ(out.xmpText("Xmp.dc.description"), "lang=\"x-default\" " + description);
             EXPECT_EQ(out.exifText("Exif.Image.ImageDescription"), description);
-            // IPTC is checked only in the JPEG and TIFF outputs, where the By-line must come back
-            // as UTF-8 under the kept declaration.
-            if (std::string_view(kind.name) == "JPEG" || std::string_view(kind.name) == "TIFF") {
+            // In every output that holds IPTC, the By-line must come back as UTF-8 under the kept
+            // declaration.
+            if (kind.carriesIPTC) {
                 EXPECT_EQ(out.iptcTexts("Iptc.Application2.Byline"), std::vector<std::string>{kJuergen});
                 EXPECT_EQ(out.iptcTexts("Iptc.Envelope.CharacterSet"), std::vector<std::string>{"\x1b%G"});
             }
@@ -451,8 +497,7 @@
             const Blocks out = kind.make(folder, metadata.properties, metadata.tree);
             // The blob and HEIC kinds fill only Exif and XMP stores, so IPTC is compared only for
             // the file outputs.
-            if (std::string_view(kind.name) == "JPEG" || std::string_view(kind.name) == "PNG" ||
-                std::string_view(kind.name) == "TIFF") {
+            if (kind.carriesIPTC) {
                 EXPECT_EQ(applicationDatasets(out.iptc), expected);
             }
             // The creation date in every output's XMP, the formats without IPTC included.
@@ -461,5 +506,125 @@
     }
 }
 
+/// One text the settings can edit, and what each store of the credits source says for it.
+struct CreditText {
+    std::string MetadataSettings::*setting;
+    const char* exifKey;
+    const char* exifText;
+    const char* xmpKey;
+    const char* xmpText;
+    bool hasLanguage;  // a language alternative, which Exiv2 prints with its language first
+    const char* iptcKey;
+    std::vector<std::string> iptcTexts;
+};
+
+// The stores disagree on purpose, so a text that comes from the wrong store shows.
+std::vector<CreditText> creditTexts() {
+    return {
+        {&MetadataSettings::author, "Exif.Image.Artist", "Exif Artist", "Xmp.dc.creator", "XMP Creator",
+         false, "Iptc.Application2.Byline", {"First By-line", "Second By-line"}},
+        {&MetadataSettings::copyright, "Exif.Image.Copyright", "Exif Rights", "Xmp.dc.rights", "XMP Rights",
+         true, "Iptc.Application2.Copyright", {"IPTC Rights"}},
+        {&MetadataSettings::caption, "Exif.Image.ImageDescription", "Exif Description",
+         "Xmp.dc.description", "XMP Description", true, "Iptc.Application2.Caption", {"IPTC Caption"}},
+    };
+}
+
+std::filesystem::path makeCreditsSource(const ScratchFolder& folder) {
+    return makeSource(folder, "credits.jpg", [](Exiv2::Image& image) {
+        for (const CreditText& text : creditTexts()) {
+            image.exifData()[text.exifKey] = std::string(text.exifText);
+            image.xmpData()[text.xmpKey] = std::string(text.xmpText);
+            for (const std::string& legacy : text.iptcTexts) {
+                const Exiv2::StringValue value(legacy);
+                image.iptcData().add(Exiv2::IptcKey(text.iptcKey), &value);
+            }
+        }
+    });
+}
+
+TEST(MetadataEdits, AnEditedTextReplacesItsOwnInEveryStoreAndLeavesTheOthers) {
+    ScratchFolder folder;
+    const auto source = makeCreditsSource(folder);
+    const std::vector<CreditText> texts = creditTexts();
+    // Each text edited alone, then no edit at all, then the three together.
+    std::vector<MetadataSettings> edits(texts.size() + 2);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string edited = "New " + kCafe + " " + std::to_string(i);
+        edits[i].*texts[i].setting = edited;
+        edits.back().*texts[i].setting = edited;
+    }
+    for (const MetadataSettings& settings : edits) {
+        const SourceMetadata metadata = readSource(source, settings);
+        for (const OutputKind& kind : outputKinds()) {
+            const Blocks out = kind.make(folder, metadata.properties, metadata.tree);
+            for (const CreditText& text : texts) {
+                const std::string& edited = settings.*text.setting;
+                const bool kept = edited.empty();
+                SCOPED_TRACE(std::string(kind.name) + " " + text.exifKey + (kept ? " kept" : " edited"));
+                EXPECT_EQ(out.exifText(text.exifKey), kept ? std::string(text.exifText) : edited);
+                EXPECT_EQ(out.xmpText(text.xmpKey), (text.hasLanguage ? "lang=\"x-default\" " : "") +
+                                                        (kept ? std::string(text.xmpText) : edited));
+                // One edited author takes the place of both By-lines.
+                if (kind.carriesIPTC) {
+                    EXPECT_EQ(out.iptcTexts(text.iptcKey),
+                              kept ? text.iptcTexts : std::vector<std::string>{edited});
+                }
+            }
+            // The source declares no character set; the output must, for the accented letter.
+            if (kind.carriesIPTC) {
+                EXPECT_EQ(out.iptcTexts("Iptc.Envelope.CharacterSet"), std::vector<std::string>{"\x1b%G"});
+            }
+        }
+    }
+}
+
+// A position in the Exif, a city in the XMP and every IPTC dataset, those that name a place included.
+std::filesystem::path makeLocatedSource(const ScratchFolder& folder) {
+    const auto path = makeEveryDatasetSource(folder);
+    editMetadata(path, [](Exiv2::Image& image) {
+        Exiv2::ExifData& exif = image.exifData();
+        Exiv2::URationalValue latitude;
+        latitude.read("47/1 12/1 30/1");
+        exif["Exif.GPSInfo.GPSLatitude"].setValue(&latitude);
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
+        image.xmpData()["Xmp.photoshop.City"] = "XMP City";
+    });
+    return path;
+}
+
+TEST(MetadataEdits, RemovingTheLocationTakesItOutOfEveryStoreAndNothingElse) {
+    ScratchFolder folder;
+    const auto source = makeLocatedSource(folder);
+    const auto all = applicationDatasets(Blocks(source).iptc);
+    auto unlocated = all;
+    std::erase_if(unlocated, [](const auto& dataset) { return namesLocation(dataset.first); });
+    // Location code and name, city, sublocation, province, country code and name.
+    ASSERT_EQ(all.size(), unlocated.size() + 7U);
+    for (const bool removed : {false, true}) {
+        MetadataSettings settings;
+        settings.removeGPS = removed;
+        const SourceMetadata metadata = readSource(source, settings);
+        for (const OutputKind& kind : outputKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + (removed ? " without location" : " with location"));
+            const Blocks out = kind.make(folder, metadata.properties, metadata.tree);
+            if (removed) {
+                EXPECT_EQ(out.locationKeys(), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(out.exifText("Exif.GPSInfo.GPSLatitude"), "47/1 12/1 30/1");
+                EXPECT_EQ(out.xmpText("Xmp.exif.GPSLatitude"), "47,12.5000000N");
+                EXPECT_EQ(out.xmpText("Xmp.photoshop.City"), "XMP City");
+            }
+            if (kind.carriesIPTC) {
+                EXPECT_EQ(applicationDatasets(out.iptc), removed ? unlocated : all);
+            }
+            EXPECT_EQ(out.exifText("Exif.Photo.ExposureTime"), "1/60");
+            EXPECT_EQ(out.xmpText("Xmp.exif.ExposureTime"), "1/60");
+            EXPECT_EQ(out.xmpText("Xmp.photoshop.DateCreated"), "2017-06-27T11:52:32+05:30");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ketro::legacy_values_test
